The favorites file has no quoting, yet FavoritesFileText writes its texts as they are. A comma or a CR LF inside a caption, folder, group or parameter name shifts the fields after it, and a NUL byte hides the rest of the file. FavoritesFileFits then refuses a file we wrote ourselves if the first folder text holds one of these. Every line written should keep its three fields whatever the texts contain, and a file written with a given first folder should fit that same folder. Files whose texts contain none of these must stay byte for byte the same.

FavoritesFileText builds an outline with three fields per line: the caption followed by two empty fields, then folder and group for each block, then two empty fields and a name for each parameter. It appends the texts it is given directly between literal commas and CR LF line ends. Nothing checks whether a text itself contains one of those separators, so the three-field structure holds only as long as no text does.

The format has no way to express such a text. FavoritesFileFits shows how the file is read back: it cuts the bytes at the first NUL, skips to the byte after the first CR LF, and ends the field at the next comma or CR LF. The table readers declared in csv_fields.h use the same rules and document that fields are not quoted. A separator inside a text is therefore always taken as structure.

Take a caption "Favorites", a folder "Loop, fast", a group "Gain" and one name "Kp". At present the second line comes out as "Loop, fast,Gain,". FavoritesFileFits extracts "Loop" from it and compares that with the full folder text "Loop, fast", so the answer is false and the program rejects its own file. Even without that check, the group field would be read as " fast" and the real group would move into the third field.

A line break does more damage. With the caption "My\r\nList", the first CR LF found lies inside the caption, so the check takes "List" as the folder and refuses the file even when the folder text is harmless. A name "Set\r\npoint" becomes two lines, and the second one has "point" in the position where a folder belongs. A NUL byte in any text ends the file for its readers, so every block after it is lost.

The station tree writes its favorites branch with this function and checks files against the text of the first block's folder. Those texts probably come from unquoted tables, in which case a comma can hardly reach them today. Still, the functions accept any string, and the writer is the only place that can keep the outline intact, so I want the guarantee to live here and not in an assumption about the callers.

Quoting or escaping would be the usual CSV answer, but it changes the stored format, and the existing readers would treat the quote characters as part of the text. Cutting the text at the first separator would match what a reader extracts, but it throws away the rest of a caption or folder. I prefer to replace each byte of a comma or CR LF with a blank. The words survive, the length does not change, and the result is an ordinary field for every reader. NUL is the exception: by the convention of the table readers a text ends there, so I cut at it, using the TableText class they already rely on.

The conversion goes into one local function, FieldText, and a small AppendLine writes three converted fields with their separators. All three kinds of line then go through AppendLine, so none of them can miss the conversion, and the number of fields is fixed in one place. The empty fields are passed as empty views, which produce the same bytes as the literals ",," do now.

Changing only the writer is not enough. For the example above it would write "Loop  fast,Gain,", with two blanks because the comma becomes one and the original blank stays, and the check would still compare that field with "Loop, fast". FavoritesFileFits therefore has to pass firstFolder through FieldText as well. Both sides are then "Loop  fast" and the file fits. This cannot turn an accepted file into a refused one: the extracted field never contains a comma, a CR LF or a NUL, so a folder text that has one never matches today, and a folder text that has none passes through FieldText unchanged.

A CR or an LF on its own must stay as it is. Neither ends a field or a line here, since only the pair does, so a folder with a lone LF survives the round trip at present. If I blanked it, the check would look for a blank where an already saved file has the LF, and that file would stop fitting. A name that ends in a CR is also safe, because the search for CR LF skips the first CR in "\r\r\n" and keeps it in the field.

Code pages need some thought, because the texts can be CP932 or CP936. The second byte of a wide character is at least 0x40 in both pages, while comma, CR, LF and NUL all lie below that. A byte-by-byte search can therefore never hit half of a wide character, and FieldText needs no doubleByte parameter. The check still hands doubleByte on to EqualIgnoringCase unchanged.

Tests should pin the exact bytes for ordinary texts, so that the format is visibly unchanged. They should then write a file with a comma, a CR LF and a NUL in turn in the first folder, and assert that it fits the same folder text. A caption and a name containing CR LF should each give exactly one line, and a folder with a lone LF should be written and accepted as it is now. One limit remains: a parameter name that had a separator is saved with blanks, so a lookup by the original name probably does not find it, but it no longer disturbs the lines around it.

@@ -1,14 +1,17 @@
 /*
  * Maps each classification to its favorites blocks, outline kind and standard file name. It writes
  * the favorites outline as CR LF text and checks a read file's second line against the first
- * block's folder. The three communication classifications each get one block, while the controller
- * system falls out of each switch to the shared five-block list, kind and name. EqualIgnoringCase
- * backs the check so that the bytes of code-page wide characters are never case-folded.
+ * block's folder. Both take their texts through FieldText: the outline has no quoting, so a comma
+ * or CR LF inside a text would shift the fields after it. The three communication classifications
+ * each get one block, while the controller system falls out of each switch to the shared five-block
+ * list, kind and name. EqualIgnoringCase backs the check so that the bytes of code-page wide
+ * characters are never case-folded.
  */
 #include "loader/editing/favorites.h"
 
 #include <algorithm>
 
+#include "loader/catalogue/csv_fields.h"
 #include "loader/catalogue/definition_tables.h"
 #include "loader/catalogue/text_ids.h"
 
@@ -16,6 +19,35 @@
 
 using catalogue::Classification;
 using namespace text_id;
+
+namespace {
+
+// The text as one field of the outline can hold it. Fields are not quoted, so a comma or CR LF
+// inside a text would be read as the end of the field or line; each of their bytes becomes a blank.
+// A CR or an LF alone ends nothing and stays. The text ends at its first NUL byte, as the table
+// readers take it. The trail byte of a wide character is 0x40 or above, so this search by bytes
+// never hits half of one.
+std::string FieldText(std::string_view text) {
+  std::string field(catalogue::TableText(text).View());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == ',') {
+      field[i] = ' ';
+    } else if (field.compare(i, 2, "\r\n") == 0) {
+      field.replace(i, 2, 2, ' ');
+    }
+  }
+  return field;
+}
+
+// Appends one line of the outline: always three fields, whatever the texts contain.
+void AppendLine(std::string& out, std::string_view first, std::string_view second,
+                std::string_view third) {
+  out.append(FieldText(first)).append(",");
+  out.append(FieldText(second)).append(",");
+  out.append(FieldText(third)).append("\r\n");
+}
+
+}  // namespace
 
 std::vector<FavoriteBlock> FavoriteBlocks(Classification classification) {
   switch (classification) {
@@ -59,21 +91,20 @@
 std::string FavoritesFileText(std::string_view caption,
                               const std::vector<FavoriteBlockText>& blocks) {
   std::string out;
-  // The caption line carries two empty fields, so every line has three fields, as the block and
-  // name lines below do.
-  out.append(caption).append(",,\r\n");
+  // The caption line carries two empty fields, so it has three fields as the block and name lines
+  // below do.
+  AppendLine(out, caption, {}, {});
   for (const FavoriteBlockText& block : blocks) {
-    out.append(block.folder).append(",").append(block.group).append(",\r\n");
-    for (const std::string& name : block.names) out.append(",,").append(name).append("\r\n");
+    AppendLine(out, block.folder, block.group, {});
+    for (const std::string& name : block.names) AppendLine(out, {}, {}, name);
   }
   return out;
 }
 
 bool FavoritesFileFits(std::string_view fileBytes, std::string_view firstFolder, bool doubleByte) {
-  // Anything after a NUL byte is ignored, so a buffer padded with zeros is compared by its text
-  // alone.
-  const std::size_t nul = fileBytes.find('\0');
-  if (nul != std::string_view::npos) fileBytes = fileBytes.substr(0, nul);
+  // Anything after a NUL byte is ignored, as the table readers do, so a buffer padded with zeros is
+  // compared by its text alone.
+  fileBytes = catalogue::TableText(fileBytes).View();
   // Lines end in CR LF, as the tree reads them.
   const std::size_t crlf = fileBytes.find("\r\n");
   if (crlf == std::string_view::npos) return false;
@@ -81,7 +112,9 @@
   // The field ends at the first comma or line end, whichever comes first; with neither, the rest
   // of the file is the field.
   field = field.substr(0, std::min(field.find(','), field.find("\r\n")));
-  return EqualIgnoringCase(field, firstFolder, doubleByte);
+  // The folder is compared in the form FavoritesFileText writes it, so that a file written with
+  // this folder text fits it even when the text has a comma or CR LF in it.
+  return EqualIgnoringCase(field, FieldText(firstFolder), doubleByte);
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b, bool doubleByte) {
